The YAML tests exercise `readFromYaml`, `parseYamlText` and `decodeYamlText`, but not the entry points for input that has already been read: `yamlValueOfFile`, `decodeYamlFile`, `decodeYamlValue`, `decodeYamlResult` and `decodingErrorText`. A caller that reads a file once and decodes it later relies on getting the same value or the same error text as a one-call read, and nothing here checks that. Please cover these entry points. The tests should show that given content is used even after the file changes, that a failed read is worded by its reason, and that duplicate keys and syntax errors in files are reported exactly.

`Yaml.h` offers two routes from a file to a record. `readFromYaml` reads, parses and decodes in one call, while `decodeYamlFile` takes a path together with the `Result<std::string>` that `readInputFile` gave for it. The table of failing files calls only `readFromYaml(c.path, decodeNamed)` and compares the error with `c.error`. The second route could word a failure differently and that loop would still pass.

The header promises that the two routes agree: `yamlValueOfFile` is documented as `readYamlValue` for a file already read, with a failure naming the path in the same way. That is a concrete contract and a cheap one to test, because the table already holds the expected texts. The most valuable single step is therefore to send every row through both routes and hold both to the same `c.error`.

Take the row for `two.yaml`, whose content is `name: a`, a document separator and `name: b`. At present the loop obtains `MultipleDocuments` from `readFromYaml` and stops there. With the change it also calls `readInputFile` on the path, passes that result to `decodeYamlFile` and expects `MultipleDocuments` again. The rows where the read itself fails matter even more, because there the content argument is a failure and the path has to be worked into the message from the bare reason.

I considered writing a second table for the route with content, but it would repeat long expected texts and the two copies could drift apart. Comparing the two results only with each other is also weaker, since both could change together unnoticed. Checking each of them against the one literal in the row avoids both problems.

The rows near `two.yaml` are also a good place for two parser failures that come from a file. A file with `name: a` and `name: b` on two lines repeats its key. The first key stands at index 0, line 0, column 0, and the second at index 8, line 1, column 0, because the first line takes seven characters plus its newline. A file holding `name: a: b` is a syntax error at the second colon, which is at index 7 on line 0. The `mark` helper already renders such positions, so the rows stay short.

Agreement on files that stay unchanged does not prove that the content argument is used. An implementation that ignored it and opened the path again would pass the whole table. To tell the two apart, the file has to change between the read and the decoding.

So one test writes `name: before`, reads it with `readInputFile`, and then writes `name: after` to the same path. `decodeYamlFile` with the earlier content must give `before`, while `readFromYaml` must give `after`. The test then removes the file: the content must still decode to `before`, and `readFromYaml` must now report that the YAML file is not found at that path. The `after` check matters as well, because without it a second write that had no effect would make the first check meaningless.

Some failure reasons are awkward to produce with real files. `Permission denied` is the obvious one, since a test run as root is normally allowed to read the file anyway, and an input/output error needs a faulty device. Because `yamlValueOfFile` takes the read result as an argument, a test can construct the failure directly with `Result<std::string>::failure` and needs no file at all.

The expected wording follows from the headers and from the rows already in the table. `No such file or directory` becomes a plain "not found" message without brackets. `Not a directory` and `File name too long` also mean that the path leads to no file, so they read "not found" with the reason in brackets. Any other reason concerns a file that is there, so `Permission denied` for `x.yaml` gives `Yaml file cannot be read: x.yaml (Permission denied)`. I check these through both `yamlValueOfFile` and `decodeYamlFile`, because the second should hand the text on untouched.

Successful content deserves a small test of its own at the level of `JsonValue`. YAML text and JSON text should give their values, empty content should give null as the header says for a file without a document, and two documents should be refused. `readText` already folds a parse into the dumped JSON or the error text, but it can only start from a string. I split the folding into `resultText`, which takes any `Result<JsonValue>`, and leave `readText` as a thin call on top of it, so its results do not change.

A similar fold is useful for `Result<Named>`, giving the name on success and the error text on failure. If a decoding that ought to succeed fails, the mismatch then shows its error, whereas calling `value()` on a failure throws `InternalError`. I place this helper right after `decodeNamed`, before its first use.

`decodeYamlValue` works on a value that has already been parsed, so the natural property to check is that one value serves several decoders. With `name: x` and `extra: [a, 1]`, `decodeNamed` gives `x`. A decoder that wants `extra` as a list of texts fails at `$.extra[1]`, because the element there is a number. Decoding the name once more afterwards must still give `x`, which shows that a failed decoding leaves the value usable. The same test can call `decodingErrorText` directly with a message containing quotation marks, since the quotes have to come out escaped inside the quoted text.

For `decodeYamlResult` the interesting case is a failed input. The error must come back as it was given, and the decoder must not run, as there is no value for it to look at. A lambda that sets a flag shows this. The test must also run the same lambda on a good value and see the flag set, otherwise the false flag would prove little.

The new tests name `JsonDecodeError`, `JsonCursor` and `Result<std::string>` directly, so I include `utils/Json.h` and `utils/Result.h` rather than lean on `utils/Yaml.h` to bring them in. The opening comment should mention the newly covered steps too. No existing check is dropped or loosened, and everything new calls functions that the headers already declare.

@@ -1,5 +1,6 @@
-// Tests of YAML reading: scalar typing, mappings, aliases, documents, limits
-// and the exact error texts of failed reads.
+// Tests of YAML reading: scalar typing, mappings, aliases, documents, limits,
+// the exact error texts of failed reads, and the steps that take a file already
+// read or a value already parsed.
 #include "utils/Yaml.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include "TestSupport.h"
 #include "utils/IO.h"
+#include "utils/Json.h"
 #include "utils/OutputFile.h"
+#include "utils/Result.h"
 
 namespace fendo::utils {
 namespace {
@@ -21,10 +24,12 @@
 // Folds a read into one string, the dumped JSON on success and the error text on failure, so a
 // table can state either outcome as plain text. When a read fails unexpectedly, the mismatch then
 // shows the error itself.
-std::string readText(std::string_view yaml) {
-  Result<JsonValue> value = parseYamlText(yaml);
+std::string resultText(const Result<JsonValue>& value) {
   return value.ok() ? value.value().dump() : value.error();
 }
+
+// The same for a YAML text that is still to be parsed.
+std::string readText(std::string_view yaml) { return resultText(parseYamlText(yaml)); }
 
 // The style of a scalar is weighed before its text: quotes, a folded block or the !!str tag make a
 // string of what would otherwise be null, a Boolean or a number. A near miss such as 0X1F, 0o8 or
@@ -354,6 +359,28 @@
   return Named{cursor.asObject("Named").required("name", decodeText)};
 }
 
+// Folds a decoding into one string, the name on success and the error text on failure.
+std::string decodedText(const Result<Named>& result) {
+  return result.ok() ? result.value().name : result.error();
+}
+
+// The file changes and then goes after it was read, so a decoder that opened the path again
+// instead of using the content it is given would show the new name or an error.
+TEST_F(YamlFileTest, DecodesTheContentAlreadyReadAndNotTheFile) {
+  const std::string path = file("n.yaml", "name: before\n");
+  const Result<std::string> content = readInputFile(path);
+  ASSERT_TRUE(content.ok()) << content.error();
+
+  file("n.yaml", "name: after\n");
+  EXPECT_EQ(decodedText(decodeYamlFile(path, content, decodeNamed)), "before");
+  EXPECT_EQ(decodedText(readFromYaml(path, decodeNamed)), "after");
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(decodedText(decodeYamlFile(path, content, decodeNamed)), "before");
+  EXPECT_EQ(decodedText(readFromYaml(path, decodeNamed)),
+            "InvalidYaml (Just (YamlException \"Yaml file not found: " + path + "\"))");
+}
+
 // The unused key "extra" must not disturb decoding, and a JSON file is read by the same call.
 TEST_F(YamlFileTest, ReadsAndDecodesAFile) {
   const auto result = readFromYaml(file("n.yaml", "name: Fendo\nextra: [1]\n"), decodeNamed);
@@ -404,6 +431,12 @@
        "DecodingFailure \"Error in $: parsing Named failed, expected Object, but encountered "
        "Null\""},
       {file("two.yaml", "name: a\n---\nname: b\n"), "MultipleDocuments"},
+      {file("twice.yaml", "name: a\nname: b\n"),
+       "DuplicateKey {_duplicateKey = \"name\", _firstKeyMark = " + mark(0, 0, 0) +
+           ", _duplicateKeyMark = " + mark(8, 1, 0) + "}"},
+      {file("colon.yaml", "name: a: b"),
+       "InvalidYaml (Just (YamlParseException {yamlProblem = \"mapping values are not allowed in "
+       "this context\", yamlContext = \"\", yamlProblemMark = " + mark(7, 0, 7) + "}))"},
       {file("key.yaml", "{nom: x}"), "DecodingFailure \"Error in $: key \\\"name\\\" not found\""},
       {file("kind.yaml", "name: y"),
        "DecodingFailure \"Error in $.name: parsing Text failed, expected String, but encountered "
@@ -435,6 +468,8 @@
     const auto result = readFromYaml(c.path, decodeNamed);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    // A file read beforehand fails with the same text as one read and decoded in one call.
+    EXPECT_EQ(decodedText(decodeYamlFile(c.path, readInputFile(c.path), decodeNamed)), c.error);
   }
 }
 
@@ -447,5 +482,77 @@
             "encountered Array\"");
 }
 
+// The content stands for the file, so no file named x.yaml is needed.
+TEST(YamlValueOfFileTest, ReadsTheContentItIsGiven) {
+  const auto read = [](const std::string& text) {
+    return resultText(yamlValueOfFile("x.yaml", Result<std::string>::success(text)));
+  };
+  EXPECT_EQ(read("a: [1, yes]"), "{\"a\":[1,true]}");
+  EXPECT_EQ(read("{\"a\": null}"), "{\"a\":null}");
+  EXPECT_EQ(read(""), "null");
+  EXPECT_EQ(read("a: 1\n---\nb: 2"), "MultipleDocuments");
+}
+
+// Reasons made up here reach wordings that real files cannot cause dependably: a test run as root,
+// for one, is not denied permission.
+TEST(YamlValueOfFileTest, WordsAFailedReadByItsReason) {
+  struct Case {
+    std::string reason;
+    std::string message;
+  };
+  const Case cases[] = {
+      // a file that is simply missing needs no reason in brackets
+      {"No such file or directory", "Yaml file not found: x.yaml"},
+      // the path can lead to no file
+      {"Not a directory", "Yaml file not found: x.yaml (Not a directory)"},
+      {"File name too long", "Yaml file not found: x.yaml (File name too long)"},
+      // any other reason is about a file that is there
+      {"Permission denied", "Yaml file cannot be read: x.yaml (Permission denied)"},
+      {"Input/output error", "Yaml file cannot be read: x.yaml (Input/output error)"},
+      {"not a regular file", "Yaml file cannot be read: x.yaml (not a regular file)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto content = Result<std::string>::failure(c.reason);
+    const std::string error = "InvalidYaml (Just (YamlException \"" + c.message + "\"))";
+    EXPECT_EQ(resultText(yamlValueOfFile("x.yaml", content)), error);
+    EXPECT_EQ(decodedText(decodeYamlFile("x.yaml", content, decodeNamed)), error);
+  }
+}
+
+// One value serves several decoders, and a decoder that fails leaves it usable for the next.
+TEST(YamlDecodeValueTest, DecodesOneValueSeveralTimes) {
+  const Result<JsonValue> value = parseYamlText("name: x\nextra: [a, 1]");
+  ASSERT_TRUE(value.ok()) << value.error();
+  const auto decodeExtra = [](const JsonCursor& cursor) {
+    return cursor.asObject("Extra").required("extra", decodeTextList);
+  };
+  EXPECT_EQ(decodedText(decodeYamlValue(value.value(), decodeNamed)), "x");
+  const auto extra = decodeYamlValue(value.value(), decodeExtra);
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error(),
+            "DecodingFailure \"Error in $.extra[1]: parsing Text failed, expected String, but "
+            "encountered Number\"");
+  EXPECT_EQ(decodedText(decodeYamlValue(value.value(), decodeNamed)), "x");
+  // Quotes within the message are escaped, as the whole text stands in quotes.
+  EXPECT_EQ(decodingErrorText(JsonDecodeError{"$", "key \"name\" not found"}),
+            "DecodingFailure \"Error in $: key \\\"name\\\" not found\"");
+}
+
+// Without a value there is nothing to decode: the error is handed on as it is. The second call
+// shows that the flag does tell when the decoder runs.
+TEST(YamlDecodeValueTest, HandsAFailedReadOnWithoutDecoding) {
+  bool ran = false;
+  const auto decode = [&ran](const JsonCursor& cursor) {
+    ran = true;
+    return decodeNamed(cursor);
+  };
+  EXPECT_EQ(decodedText(decodeYamlResult(Result<JsonValue>::failure("unreadable"), decode)),
+            "unreadable");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(decodedText(decodeYamlResult(parseYamlText("name: x"), decode)), "x");
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace fendo::utils
